Drawing one picture onto another with Copy, with a transparent colour, or stretched or mirrored reads every pixel of the box. It then marks the whole box as ink, even when the source is almost entirely black. The next black fill or OR of the target therefore has to touch all of it, which defeats the purpose of the ink marks. Only the plain unstretched OR avoids this today. Every transfer between two different pictures should read only the source's ink and mark only what it draws. The pixels that come out must stay exactly as they are now.

The pixel store rests on one rule: every pixel outside the ink is black. Each row keeps its ink as a word of chunk marks, and clearing to black or OR-ing can skip whatever is unmarked. FillBox relies on this in its black branch, and so does OrInk, the unstretched OR. The other transfers do not use the marks at all.

The cause is in Transfer. Only an unmirrored OR of equal size between two different pictures goes to OrInk. Everything else goes through TransferRows or StretchRows, which combine every column of the clipped box, and then a single dst.AddInk(cx1, cy1, cx2, cy2) marks the whole box. That is correct but as loose as it can be. A nearly empty picture copied onto another leaves the target marked everywhere, and every later black fill pays for pixels that are already black.

Take a 640 by 400 source whose only ink is the first 16 columns of row 10, with ink_shift at 4, copied whole onto a black picture of the same size. Today each row moves 640 pixels and all 400 rows end up fully marked. A following black FillBox then writes 640 zeros in each row. With the new code row 10 copies 16 pixels and marks one chunk, and the other rows copy nothing and mark nothing. The later fill writes 16 pixels.

The key observation is that the source outside its ink is black, so its effect is known without reading it. In an OR, black changes nothing. In a keyed draw whose key is black, those pixels are transparent and also change nothing. In a Copy, or a keyed draw whose key is some other colour, black shows, so the target must become black there. That last effect is exactly a black fill, which only has to touch the target's own ink. BlackShows captures this distinction in one place.

So one row routine can serve every mode. DrawInkRow walks the source row's ink runs, asks the caller which target columns read each run, draws those columns and marks them. Where black shows, it also clears the gaps between runs. The clearing is ClearRow, which is the body of FillBox's black branch moved into a function so that both uses share the same fill and the same TakeInk call.

I considered clearing the target's ink across the whole row first and then copying the source's runs over it. That is simpler, but it writes a fully inked background twice, and whole-picture copies such as frame.canvas().CopyRect(0, 0, w, h, ...) are ordinary work in this program. Clearing only the gaps keeps a fully inked row at one run and one memmove, as it is now. Pictures loaded from files are probably marked everywhere, so they gain little, but the bookkeeping they add per row is small.

With this routine OrInk has no job left. An unstretched OR through TransferRows reads the same runs, because SourceRow with equal heights gives s.y1 + j exactly: (2j + 1) * sh / (2 * sh) rounds down to j. I therefore remove OrInk and its branch in Transfer. An OR that is flipped vertically, or stretched only in height, then benefits as well. The locals dh and sh in Transfer lose their last use and go too, so they cause no unused-variable warning.

Stretching needs a way from source columns back to target columns. MapColumns already yields a map that runs one way, so the target columns that read a source run lie side by side. Two partition_point searches find their ends. For a mirrored draw the map decreases, so the predicates compare the other way. The cost is two short binary searches per run, which is small beside the pixel work it saves.

A mirrored example checks the direction. A source 4 columns wide drawn into 8 mirrored columns has the map 3, 3, 2, 2, 1, 1, 0, 0. If chunks are one pixel wide and the ink is source columns 1 and 2, the searches give target columns 2 up to but not including 6. Because runs arrive from left to right in the source, they land from right to left in the target. DrawInkRow therefore shrinks the remaining span from its right end when mirrored: a Copy clears columns 6 and 7 before the run and columns 0 and 1 afterwards. Today all eight columns are read and marked.

A shrinking stretch can skip source columns altogether, so a narrow run may have no target column. ColumnsReading then returns an empty span, and DrawInkRow skips it without moving its edge, so the next gap still covers that place. ClearRow returns early on an empty range, so adjacent runs and runs touching the box edge need no special handling. TakeInk only drops chunks covered whole, so a chunk shared by a gap and a drawn run keeps its mark.

Transfers of a picture onto itself need care. StretchRows reads its pixels from the scratch copy, but the marks have no such copy, and earlier rows may already have changed them. In that case I keep drawing the full column run and mark it whole for each row. In TransferRows, a row moved within itself has overlapping source and target, so it stays one memmove over the full run and is also marked whole.

A self copy between different rows can use the ink walk, since clearing and marking row y does not touch the marks of the row being read. The order of rows stays as it stands. That order only guarantees an unspoilt source when both boxes have the same height, which is a separate matter. Pixels and marks of a row agree at the moment it is read, so the output there is the same as before.

The mapped combine loop moves out of StretchRows into CombineMapped, because it now has to run on any part of the column run. It keeps its three modes and its SSE2 path. The pixel arithmetic in CombineRun and CombineMapped is untouched, and the public Canvas calls keep their signatures and results. The one assumption is that anything drawing a colour marks its chunks, which OrInk and the black fill already depend on.

A test should pin two things. The first is that pixels match a plain per-pixel model for Copy, OR and keyed draws, with a black and a non-black key, stretched and mirrored, over a target that has ink of its own in the gaps. The second is the rule itself: after each transfer every non-black pixel lies in a marked chunk, and a sparse source copied onto a black target leaves rows without source ink unmarked. Self copies along a row and self stretches belong in the first group, because they take the whole-run branches.

@@ -35,6 +35,15 @@
 int PointsToPixels(int points) { return (std::abs(points) * 96 + 36) / 72; }
 
 // ---------------------------------------------------------------- pixels
+
+// Paints [x1,x2) of row y, inside the picture, black: only the ink there
+// needs painting, and the chunks covered whole are ink no more.
+void ClearRow(BitmapPixels& p, int y, int x1, int x2) {
+  if (x1 >= x2) return;
+  std::uint32_t* row = p.Row(y);
+  p.ForEachInkRun(y, x1, x2, [row](int from, int to) { std::fill(row + from, row + to, 0u); });
+  p.TakeInk(y, x1, x2);
+}
 
 // Fills [x1,x2) x [y1,y2), clipped to the picture. Black needs filling only
 // where ink has been.
@@ -46,11 +55,7 @@
   if (x1 >= x2 || y1 >= y2) return;
   const std::uint32_t v = ToPixel(c);
   if (v == 0) {
-    for (int y = y1; y < y2; ++y) {
-      std::uint32_t* row = p.Row(y);
-      p.ForEachInkRun(y, x1, x2, [row](int from, int to) { std::fill(row + from, row + to, 0u); });
-      p.TakeInk(y, x1, x2);
-    }
+    for (int y = y1; y < y2; ++y) ClearRow(p, y, x1, x2);
     return;
   }
   p.AddInk(x1, y1, x2, y2);
@@ -79,20 +84,6 @@
 std::vector<int>& ColumnMap() {
   static std::vector<int> columns;
   return columns;
-}
-
-// ORs src onto dst unstretched, src's pixel (x + dx, y + dy) onto dst's
-// (x, y) over the box: OR-ing black changes nothing, so only src's ink is
-// read.
-void OrInk(BitmapPixels& dst, const BitmapPixels& src, int dx, int dy, Box box) {
-  for (int y = std::max(box.y1, -dy); y < std::min(box.y2, src.height - dy); ++y) {
-    const std::uint32_t* from = src.Row(y + dy);
-    std::uint32_t* to = dst.Row(y);
-    src.ForEachInkRun(y + dy, box.x1 + dx, box.x2 + dx, [&](int a, int b) {
-      for (int x = a; x < b; ++x) to[x - dx] = (to[x - dx] | from[x]) & kRgbMask;
-      dst.AddRowInk(y, a - dx, b - dx);
-    });
-  }
 }
 
 // The source row for destination row y: the nearest, (2j + 1) * sh / (2dh)
@@ -139,8 +130,40 @@
   }
 }
 
-// Unstretched and unmirrored across: each row is one run over the columns
-// the source has. A picture copied onto itself (straight, not mirrored) is
+// Whether the source's black is drawn: OR-ing it changes nothing, and as the
+// transparent colour it is left out.
+bool BlackShows(Combine how, std::uint32_t key) {
+  return how == Combine::Copy || (how == Combine::Key && key != 0);
+}
+
+// Columns [from, to) of a row.
+struct ColumnSpan {
+  int from, to;
+};
+
+// Draws the columns `read` of a source row over the columns `all` of dst's
+// row y, reading only the source's ink; the rest is black, and where black
+// shows it clears what ink the picture has there. columns_of(a, b) gives the
+// destination columns that read source columns [a,b), draw(from, to)
+// combines them. Only the columns drawn are marked as ink.
+template <typename ColumnsOf, typename Draw>
+void DrawInkRow(BitmapPixels& dst, int y, ColumnSpan all, const BitmapPixels& src, int row, ColumnSpan read,
+                bool mirrored, bool black_shows, ColumnsOf columns_of, Draw draw) {
+  ColumnSpan left = all;  // not reached yet; mirrored runs come right to left
+  src.ForEachInkRun(row, read.from, read.to, [&](int a, int b) {
+    const ColumnSpan run = columns_of(a, b);
+    if (run.from >= run.to) return;  // shrunk away
+    const ColumnSpan gap = mirrored ? ColumnSpan{run.to, left.to} : ColumnSpan{left.from, run.from};
+    if (black_shows) ClearRow(dst, y, gap.from, gap.to);
+    draw(run.from, run.to);
+    dst.AddRowInk(y, run.from, run.to);
+    left = mirrored ? ColumnSpan{left.from, run.from} : ColumnSpan{run.to, left.to};
+  });
+  if (black_shows) ClearRow(dst, y, left.from, left.to);
+}
+
+// Unstretched and unmirrored across: each row draws the source's ink over
+// the columns the source has. A picture copied onto itself (straight, not mirrored) is
 // walked so that every source row is read before it is written over, as a
 // copy of the picture as it was would read it.
 void TransferRows(BitmapPixels& dst, Box clip, Box d, const BitmapPixels& src, Box s, bool mirror_y,
@@ -149,13 +172,25 @@
   const int run_from = int(std::max<long long>(clip.x1, -shift));
   const int run_to = int(std::min<long long>(clip.x2, src.width - shift));
   if (run_from >= run_to) return;
-  const int n = run_to - run_from;
-  const bool upwards = &src == &dst && !mirror_y && d.y1 > s.y1;
+  const ColumnSpan all = {run_from, run_to};
+  const ColumnSpan read = {int(run_from + shift), int(run_to + shift)};
+  const bool onto_itself = &src == &dst, black_shows = BlackShows(how, key);
+  const bool upwards = onto_itself && !mirror_y && d.y1 > s.y1;
   for (int k = 0; k < clip.y2 - clip.y1; ++k) {
     const int y = upwards ? clip.y2 - 1 - k : clip.y1 + k;
     const int row = SourceRow(y, d, s, mirror_y);
     if (row < 0 || row >= src.height) continue;
-    CombineRun(dst.Row(y) + run_from, src.Row(row) + (run_from + shift), n, how, key);
+    std::uint32_t* out = dst.Row(y);
+    const std::uint32_t* in = src.Row(row);
+    const auto draw = [&](int from, int to) { CombineRun(out + from, in + (from + shift), to - from, how, key); };
+    if (onto_itself && row == y) {
+      // A row moved within itself overlaps: it goes in one piece.
+      draw(run_from, run_to);
+      dst.AddRowInk(y, run_from, run_to);
+      continue;
+    }
+    DrawInkRow(dst, y, all, src, row, read, false, black_shows,
+               [&](int a, int b) { return ColumnSpan{int(a - shift), int(b - shift)}; }, draw);
   }
 }
 
@@ -192,6 +227,42 @@
   return {clip.x1 + lo, clip.x1 + hi, columns.data() + lo};
 }
 
+// The destination columns that read source columns [a,b): the map runs one
+// way, so they lie side by side, or there are none.
+ColumnSpan ColumnsReading(const ColumnRun& cols, int a, int b, bool mirror_x) {
+  const int* begin = cols.source;
+  const int* end = begin + (cols.to - cols.from);
+  const int* first = std::partition_point(begin, end, [&](int c) { return mirror_x ? c >= b : c < a; });
+  const int* last = std::partition_point(first, end, [&](int c) { return mirror_x ? c >= a : c < b; });
+  return {cols.from + int(first - begin), cols.from + int(last - begin)};
+}
+
+// CombineRun with the source pixels picked by column: out[i] meets in[col[i]].
+void CombineMapped(std::uint32_t* out, const std::uint32_t* in, const int* col, int n, Combine how,
+                   std::uint32_t key) {
+  switch (how) {
+    case Combine::Copy:
+      for (int i = 0; i < n; ++i) out[i] = in[col[i]];
+      break;
+    case Combine::Or:
+      for (int i = 0; i < n; ++i) out[i] = (out[i] | in[col[i]]) & kRgbMask;
+      break;
+    case Combine::Key: {
+      int i = 0;
+#if defined(__SSE2__)
+      const __m128i mask = _mm_set1_epi32(int(kRgbMask)), keys = _mm_set1_epi32(int(key));
+      for (; i + 4 <= n; i += 4) {
+        const __m128i v =
+            _mm_set_epi32(int(in[col[i + 3]]), int(in[col[i + 2]]), int(in[col[i + 1]]), int(in[col[i]]));
+        StoreKeyedFour(out + i, v, mask, keys);
+      }
+#endif
+      for (; i < n; ++i) out[i] = KeyedPixel(out[i], in[col[i]], key);
+      break;
+    }
+  }
+}
+
 // Nearest neighbour both ways. A picture drawn onto itself reads the rows
 // it needs from a copy taken first.
 void StretchRows(BitmapPixels& dst, Box clip, Box d, const BitmapPixels& src, Box s, bool mirror_x,
@@ -209,34 +280,27 @@
     src_data = scratch.data();
     src_pitch = size_t(src.width);
   }
-  const int n = cols.to - cols.from;
+  const int first = cols.source[0], last = cols.source[cols.to - cols.from - 1];
+  const ColumnSpan all = {cols.from, cols.to};
+  const ColumnSpan read = {std::min(first, last), std::max(first, last) + 1};
+  const bool black_shows = BlackShows(how, key);
   for (int y = clip.y1; y < clip.y2; ++y) {
     const int row = SourceRow(y, d, s, mirror_y);
     if (row < 0 || row >= src.height) continue;
-    const std::uint32_t* from = src_data + size_t(row) * src_pitch;
-    std::uint32_t* out = dst.Row(y) + cols.from;
-    const int* col = cols.source;
-    switch (how) {
-      case Combine::Copy:
-        for (int i = 0; i < n; ++i) out[i] = from[col[i]];
-        break;
-      case Combine::Or:
-        for (int i = 0; i < n; ++i) out[i] = (out[i] | from[col[i]]) & kRgbMask;
-        break;
-      case Combine::Key: {
-        int i = 0;
-#if defined(__SSE2__)
-        const __m128i mask = _mm_set1_epi32(int(kRgbMask)), keys = _mm_set1_epi32(int(key));
-        for (; i + 4 <= n; i += 4) {
-          const __m128i v = _mm_set_epi32(int(from[col[i + 3]]), int(from[col[i + 2]]), int(from[col[i + 1]]),
-                                          int(from[col[i]]));
-          StoreKeyedFour(out + i, v, mask, keys);
-        }
-#endif
-        for (; i < n; ++i) out[i] = KeyedPixel(out[i], from[col[i]], key);
-        break;
-      }
+    const std::uint32_t* in = src_data + size_t(row) * src_pitch;
+    std::uint32_t* out = dst.Row(y);
+    const auto draw = [&](int from, int to) {
+      CombineMapped(out + from, in, cols.source + (from - cols.from), to - from, how, key);
+    };
+    if (&src == &dst) {
+      // The copy holds no ink marks, and the rows drawn so far have changed
+      // the picture's own: the whole run is drawn and marked.
+      draw(cols.from, cols.to);
+      dst.AddRowInk(y, cols.from, cols.to);
+      continue;
     }
+    DrawInkRow(dst, y, all, src, row, read, mirror_x, black_shows,
+               [&](int a, int b) { return ColumnsReading(cols, a, b, mirror_x); }, draw);
   }
 }
 
@@ -249,15 +313,11 @@
   if (s.y2 < s.y1) std::swap(s.y1, s.y2), mirror_y = !mirror_y;
   for (long long side : {0LL + d.x2 - d.x1, 0LL + d.y2 - d.y1, 0LL + s.x2 - s.x1, 0LL + s.y2 - s.y1})
     if (side <= 0 || side > kMaxBoxSide) return;
-  const int dw = d.x2 - d.x1, dh = d.y2 - d.y1, sw = s.x2 - s.x1, sh = s.y2 - s.y1;
+  const int dw = d.x2 - d.x1, sw = s.x2 - s.x1;
   if (src.width == 0 || src.height == 0) return;
   int cx1 = std::max(d.x1, 0), cx2 = std::min(d.x2, dst.width);
   int cy1 = std::max(d.y1, 0), cy2 = std::min(d.y2, dst.height);
   if (cx1 >= cx2 || cy1 >= cy2) return;
-  if (how == Combine::Or && &src != &dst && !mirror_x && !mirror_y && dw == sw && dh == sh) {
-    OrInk(dst, src, s.x1 - d.x1, s.y1 - d.y1, {cx1, cy1, cx2, cy2});
-    return;
-  }
 
   const std::uint32_t key = src.Row(src.height - 1)[0] & kRgbMask;
   const bool onto_itself = &src == &dst;
@@ -266,7 +326,6 @@
   } else {
     StretchRows(dst, {cx1, cy1, cx2, cy2}, d, src, s, mirror_x, mirror_y, how, key);
   }
-  dst.AddInk(cx1, cy1, cx2, cy2);
 }
 
 }  // namespace
